The depth buffer is attempted in one precision only, the one the settings ask for. If the device cannot make a 32-bit or 24-bit depth buffer, creation fails and the backend does not start, even where a lower precision would work. Let creation settle for the next lower precision the device accepts, down to 16 bits, at the same size and sample count. The depth buffer record should give the precision really made, and the success line in the log should say when it is lower than requested. If 16 bits fail too, creation still fails with the present messages.

CreateDepthBuffer turns D3D11Settings.depthBufferBits into one value, bits, picks one entry of D3D11Formats from it, and makes one texture and one view. If either call fails, it logs a message and returns -1. There is no second attempt, so the setting works as a hard requirement although it reads more like a preference.

The consequence is larger than a missing depth buffer. Start-up of the backend calls CreateDepthBuffer and gives up when the result is not 0. A machine that can draw everything but has no usable 32-bit depth format therefore gets no Direct3D 11 backend at all, just because the setting says 32.

A refusal is plausible in two ways. The format table uses 0 for a role without a usable format, so depth32 or depth24 may hold nothing to create from. The other way is multisampling: the texture is made with D3D11Settings.multiSampleCount, and a device may support that count for a 16-bit depth format but not for a wider one. In both cases a lower precision is a reasonable answer.

I want the precision to step down from 32 to 24 and from 24 to 16, stopping at the first one that works. I do not step upwards, for example from a refused 24 to 32. Somebody who asks for 24 bits may have chosen it for memory or speed, and treating the setting as an upper limit is easier to explain than a search in both directions.

An alternative is to lower the sample count instead of the precision. The lines that build the texture description would allow it, since count and quality are computed right there. However, a depth view has to have the same sample count as the colour target it is bound with, and CreateDepthBuffer does not decide the count of the colour targets. Lowering it here alone would produce a buffer that exists but cannot be used with them. Size has the same constraint in practice, so precision is the one property that can give way safely.

Another option is to ask the device beforehand which formats it supports. That needs a second set of rules for formats, sample counts and quality levels, and creation could still fail afterwards. Trying the creation is the most direct test, and it costs nothing extra in the normal case, because the first attempt succeeds and no other follows.

To try more than once, I need the texture and view creation as a unit that can be repeated. I move it into TryDepthBuffer in the anonymous namespace, which takes the width, the height and the bits. It keeps the present rules: quality is 0 unless there is more than one sample, and the view dimension follows the sample count. It also has to leave the record without a texture when the view fails, because the next attempt writes into the same D3D11DepthBuffer.texture pointer. The present code already releases the texture on that path, and that release now matters for the retry as well.

TryDepthBuffer does not log. If it did, a 32-bit setting on a device that only manages 16 bits would write two failure messages in the middle of a creation that succeeds. Instead it returns a DepthBufferAttempt that says whether the texture or the view was missing, and CreateDepthBuffer writes the matching message once, after the last attempt. Both message texts stay as they are.

An entry whose texture format is 0 counts as a failed texture without a call to the device. Direct3D would refuse an unknown format for a depth texture anyway, but the table already says that there is nothing to try, and the check avoids a pointless invalid call.

Take a setting of 32, a screen of 1280 x 720 and a device that refuses the 32-bit entry but accepts the 24-bit one. Under the present lines, bits is 32, the texture creation fails, the texture message is logged and the function returns -1. Under the new lines, the first attempt gives NoTexture, NextLowerDepthBits(32) gives 24, and the second attempt gives Made. The record gets 1280, 720 and 24, the success line names 32 and 24, and the result is 0.

Now take a setting of 8. Today it becomes 16, and RequestedDepthBits keeps that rule. If the 16-bit attempt works, bits and requestedBits are both 16, so the log shows the plain success text; mapping 8 to 16 is no refusal by the device and should not be reported as one. If it fails, NextLowerDepthBits(16) gives 0, the loop ends after a single attempt, and the function logs the message for the failed step and returns -1, exactly as it does now.

There are failures that no precision can cure, such as a lost device or a screen size beyond the texture limit. With a setting of 32 these now cost up to three refused attempts instead of one before the same -1. That is acceptable on a path that ends in failure. The old depth buffer is released before the first attempt, as before, so a complete failure still leaves no depth buffer; the comment above the function keeps saying so and gains the new rule.

The record is the place where the rest of the program can learn the outcome. D3D11DepthBuffer.bits is assigned from bits after the attempts, so it holds the precision that was made and not the one requested. The setting itself stays untouched, which means that a later creation starts again from the requested precision. One point still has to be checked elsewhere: a 16-bit format carries no stencil, so any drawing that relies on stencil would probably lose it after a step down to 16. The clear in this function touches depth alone, so it works for every one of the three precisions.

A test should clear the depth32 entry of D3D11Formats, set depthBufferBits to 32 and expect a result of 0 with 24 in the record. Clearing depth24 as well should give 16, and clearing all three should give -1 with no texture and no view left. A further case with an intact table should confirm that a supported precision is made at the first attempt and recorded unchanged. The live object counts are worth comparing before and after a failure, since they would reveal a texture left over from an abandoned attempt.

@@ -13,6 +13,20 @@
 // A sample count below 2, or a feature level under 10.0, means single-sampled targets.
 bool MultiSampled() { return D3D11Settings.multiSampleCount >= 2 && D3D11.featureLevel >= D3D_FEATURE_LEVEL_10_0; }
 
+// The depth precision the settings ask for. Anything but 24 or 32 falls back to 16, so a setting
+// of 0 or 8 gives a 16-bit buffer.
+int RequestedDepthBits() {
+  const int bits = D3D11Settings.depthBufferBits;
+  return bits == 24 || bits == 32 ? bits : 16;
+}
+
+// The precision to try after the device refused one; 0 when nothing lower is left.
+int NextLowerDepthBits(int bits) { return bits == 32 ? 24 : bits == 24 ? 16 : 0; }
+
+const D3D11DepthFormat& DepthFormatForBits(int bits) {
+  return bits == 32 ? D3D11Formats.depth32 : bits == 24 ? D3D11Formats.depth24 : D3D11Formats.depth16;
+}
+
 // Takes format and size from the record, so it must be called before the release clears them.
 void LogSubBackBufferFailure(const char16_t* format) {
   LogFormat(format, int(D3D11SubBackBuffer.format), D3D11SubBackBuffer.width, D3D11SubBackBuffer.height);
@@ -25,41 +39,65 @@
   BindRenderTargets(1, targets, D3D11DepthBuffer.view);
 }
 
+// The outcome of one attempt at a depth buffer; a failure names the step, for the log.
+enum class DepthBufferAttempt { Made, NoTexture, NoView };
+
+// Makes the depth texture and its view in one precision. Logs nothing, since a lower precision may
+// still work, and leaves neither object in the record after a failure.
+DepthBufferAttempt TryDepthBuffer(int width, int height, int bits) {
+  const D3D11DepthFormat& format = DepthFormatForBits(bits);
+  const UINT count = MultiSampled() ? UINT(D3D11Settings.multiSampleCount) : 1u;
+  // A single-sampled texture needs quality 0, so the setting counts only with more than one
+  // sample.
+  const UINT quality = count > 1 ? UINT(D3D11Settings.multiSampleQuality) : 0u;
+  D3D11_TEXTURE2D_DESC desc{UINT(width), UINT(height), 1, 1, format.texture, {count, quality}, D3D11_USAGE_DEFAULT,
+                            D3D11_BIND_DEPTH_STENCIL, 0, 0};
+  // A format of 0 in the table means that the device has no usable one for this precision.
+  if (!format.texture || FAILED(D3D11Device_CreateTexture2D(&desc, nullptr, &D3D11DepthBuffer.texture)))
+    return DepthBufferAttempt::NoTexture;
+  D3D11_DEPTH_STENCIL_VIEW_DESC view{};
+  // The texture and the depth view take separate formats from the table entry. The view dimension
+  // has to follow the sample count, or Direct3D rejects the view.
+  view.Format = format.depthView;
+  view.ViewDimension = count > 1 ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
+  if (FAILED(D3D11Device_CreateDepthStencilView(D3D11DepthBuffer.texture, &view, &D3D11DepthBuffer.view))) {
+    // The next attempt stores its own texture in the record, so this one must not stay there.
+    D3D11Release(D3D11DepthBuffer.texture);
+    return DepthBufferAttempt::NoView;
+  }
+  return DepthBufferAttempt::Made;
+}
+
 }  // namespace
 
 // Replaces the current depth buffer with one of the present screen size. The old one is released
-// before the new one is made, so after a failure there is no depth buffer at all.
+// before the new one is made, so after a failure there is no depth buffer at all. A precision the
+// device refuses gives way to the next lower one, down to 16 bits; the record's bits tell which
+// one was made.
 int CreateDepthBuffer() {
   if (!D3D11.device) return -1;
   LogText(u"深度バッファを作成します.... ");
   ReleaseDepthBuffer();
   int width = 0, height = 0;
   D3D11LinkScreenSize(&width, &height);
-  // Anything but 24 or 32 falls back to 16, so a setting of 0 or 8 gives a 16-bit buffer.
-  const int bits = D3D11Settings.depthBufferBits == 24 || D3D11Settings.depthBufferBits == 32
-                       ? D3D11Settings.depthBufferBits
-                       : 16;
-  const D3D11DepthFormat& format = bits == 32 ? D3D11Formats.depth32 : bits == 24 ? D3D11Formats.depth24
-                                                                                  : D3D11Formats.depth16;
-  const UINT count = MultiSampled() ? UINT(D3D11Settings.multiSampleCount) : 1u;
-  // A single-sampled texture needs quality 0, so the setting counts only with more than one
-  // sample.
-  const UINT quality = count > 1 ? UINT(D3D11Settings.multiSampleQuality) : 0u;
-  D3D11_TEXTURE2D_DESC desc{UINT(width), UINT(height), 1, 1, format.texture, {count, quality}, D3D11_USAGE_DEFAULT,
-                            D3D11_BIND_DEPTH_STENCIL, 0, 0};
-  if (FAILED(D3D11Device_CreateTexture2D(&desc, nullptr, &D3D11DepthBuffer.texture))) {
+  const int requestedBits = RequestedDepthBits();
+  int bits = requestedBits;
+  DepthBufferAttempt attempt = TryDepthBuffer(width, height, bits);
+  // Only the precision gives way. Size and sample count have to suit the colour targets the depth
+  // buffer is bound with, so they are the same in each attempt.
+  while (attempt != DepthBufferAttempt::Made) {
+    const int lowerBits = NextLowerDepthBits(bits);
+    if (lowerBits == 0) break;
+    bits = lowerBits;
+    attempt = TryDepthBuffer(width, height, bits);
+  }
+  // A failure is logged once, for the last attempt, and the record keeps its cleared size and bits.
+  if (attempt == DepthBufferAttempt::NoTexture) {
     LogText(u"深度バッファ用 Texture2D の作成に失敗しました\n");
     return -1;
   }
-  D3D11_DEPTH_STENCIL_VIEW_DESC view{};
-  // The texture and the depth view take separate formats from the table entry. The view dimension
-  // has to follow the sample count, or Direct3D rejects the view.
-  view.Format = format.depthView;
-  view.ViewDimension = count > 1 ? D3D11_DSV_DIMENSION_TEXTURE2DMS : D3D11_DSV_DIMENSION_TEXTURE2D;
-  if (FAILED(D3D11Device_CreateDepthStencilView(D3D11DepthBuffer.texture, &view, &D3D11DepthBuffer.view))) {
+  if (attempt == DepthBufferAttempt::NoView) {
     LogText(u"深度バッファ用 DepthStencilView の作成に失敗しました\n");
-    // Leaves no texture without a view behind, and the record keeps its cleared size and bits.
-    D3D11Release(D3D11DepthBuffer.texture);
     return -1;
   }
   D3D11DepthBuffer.width = width;
@@ -70,7 +108,11 @@
   // A new texture has undefined contents, so depth starts at 1.0, the far end. Stencil is not
   // cleared.
   D3D11.context->ClearDepthStencilView(D3D11DepthBuffer.view, D3D11_CLEAR_DEPTH, 1.0f, 0);
-  LogText(u"成功\n");
+  // LogFormat appends the line feed itself.
+  if (bits != requestedBits)
+    LogFormat(u"成功 ( %dbit では作成できなかったため %dbit で作成しました )", requestedBits, bits);
+  else
+    LogText(u"成功\n");
   return 0;
 }
 
